`withoutInvisible` loses zero-width joiners that a name needs. A woman with a skin tone joined to a laptop falls apart into two pictures, and so does a face joined to the left-right arrow. A Persian word with a doubled non-joiner, or with a direction mark beside it, loses its break. In the other direction, a joiner beside a variation selector or a filler can stay although nothing joinable is left there. A joiner should stay exactly when the characters around it in the cleaned name are letters, marks or pictures, including toned ones, and a run should leave one joiner.

`withoutInvisible` walks over the code points of the name and drops whatever `drawsNothing` reports, with one exception: a joiner, U+200C or U+200D, stays when `isJoinable` accepts the code points directly before and after it. That exception exists because some scripts and emoji need the joiner to be displayed properly. It goes wrong in two ways. `isJoinable` knows too few pictures, and the neighbours it is asked about come from the raw input rather than from the cleaned name.

The first fault lies in `isJoinable`, which recognises a picture only by `QChar::Symbol_Other`. The skin tones U+1F3FB to U+1F3FF are in the category Symbol_Modifier, so they do not pass. Take the woman technologist with a medium skin tone, which is U+1F469, U+1F3FD, U+200D, U+1F4BB. At the joiner, `all[i - 1]` is U+1F3FD, `isJoinable` returns false, and the joiner is dropped. The result is U+1F469, U+1F3FD, U+1F4BB, which is displayed as a woman followed by a separate laptop. The left-right arrow U+2194, which the emoji for a shaking head uses, is a mathematical symbol and fails in the same way.

The second fault is that `all[i - 1]` and `all[i + 1]` may be characters that the same loop drops. Take the letters U+06CC and U+062E with a doubled U+200C between them, which is an easy typing slip in Persian. The first non-joiner has U+200C after it and the second has U+200C before it. Neither neighbour is joinable, so both go and the two letters connect where the writer wanted a break. A right-to-left mark next to a single non-joiner has the same effect.

The raw neighbours also mislead in the opposite direction. A variation selector is a mark and a Hangul filler is a letter, so `isJoinable` accepts both, although `drawsNothing` then removes them. For "report", U+200D, U+FE0F, ".pdf", the present loop keeps the joiner because U+FE0F follows it, and then drops U+FE0F. The joiner ends up between "t" and ".", where the function would drop it if it were called again on its own result. Cleaning a name once should be enough.

For the pictures I want a property rather than a longer list of code points. The file already asks ICU for the default-ignorable property, and ICU also has `UCHAR_EXTENDED_PICTOGRAPHIC` and `UCHAR_EMOJI_MODIFIER`. The first covers U+2194 as well as code points reserved for future emoji, which Qt's tables may not categorise yet. The second is exactly the five skin tones. I prefer the pictographic property to `UCHAR_EMOJI`, because the latter also includes "#" and "*", which are ordinary punctuation in a file name. `Symbol_Other` stays in the condition, so symbols accepted today are still accepted.

For the neighbours, I could keep the index loop and scan outwards from each joiner past everything invisible. That needs two inner loops, and a run of joiners would still need a rule of its own. It is simpler to hold the joiner back. The loop remembers the first joiner since the last kept character and skips whatever else draws nothing. When the next character that stays arrives, it checks that character and `kept.back()`. Both are then neighbours in the result by construction, and a second pass changes nothing.

With that, the technologist comes out as the same four code points that went in, because U+1F3FD is now joinable and U+1F4BB already was. The doubled U+200C between the two Persian letters comes out as a single U+200C. "report", U+200D, U+FE0F, ".pdf" becomes "report.pdf", since the character after the pending joiner is now ".". A heart with U+FE0F before its joiner still keeps the joiner, because the check now looks at the heart itself.

Several edges follow from this. A joiner at the start finds `kept` empty and is dropped, and one at the end is never written because no character follows it. In a run that mixes both kinds, the first one wins, which is a choice rather than a rule of any script. A few signs such as the double exclamation mark U+203C count as pictographic, so a joiner between one of them and a letter now stays. The output can never be longer than the input, so a length check made afterwards is not put at risk.

`drawsNothing` must give the same answers as before, because the nickname index uses it directly and its tests compare it character by character. I only route its ICU query through the shared helper, with the same property and the same exception for U+2800. The existing check that puts a character between "report" and ".pdf" also holds, since a lone joiner there still has "." after it. Received file names and a name field of LAN packets pass through `withoutInvisible`, so both gain the corrected result.

A test should pin down the toned technologist and the face with U+2194 as unchanged, and the doubled non-joiner as reduced to one. It should also cover a non-joiner with a right-to-left mark on either side, and a joiner followed by U+FE0F or U+3164 before ".pdf", which must give "report.pdf". Finally, it is worth asserting for all these inputs that a second call returns its argument unchanged, because that catches any return to judging by the raw neighbours.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether ICU's tables give the character this property. QChar has no
+// category for emoji.
+bool hasProperty(char32_t c, UProperty property)
+{
+    return u_hasBinaryProperty(UChar32(c), property);
+}
+
 // Format characters that show a sign of their own: the Arabic and Syriac
 // number and year marks, the Egyptian hieroglyphs' layout controls.
 bool isVisibleFormat(char32_t c)
@@ -37,11 +44,27 @@
     return c == 0x200c || c == 0x200d;
 }
 
-// What a joiner may stand between: letters, their marks, and pictures.
+// Emoji and other pictures. Most are Symbol_Other, but the left-right arrow is
+// a mathematical symbol, and a picture newer than Qt's tables has no category
+// yet; ICU's property takes in both.
+bool isPicture(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other ||
+           hasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The five skin tones, which colour the picture before them. Unicode counts
+// them as modifiers, not as pictures.
+bool isSkinTone(char32_t c)
+{
+    return hasProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// What a joiner may stand between: letters, their marks, and pictures with or
+// without a skin tone.
 bool isJoinable(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
-           QChar::category(c) == QChar::Symbol_Other;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || isPicture(c) || isSkinTone(c);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     // Unicode's own list of what a renderer shows nothing for, which takes in
     // the fillers, the variation selectors and the tags; and the blank
     // Braille pattern, a letter drawn blank.
-    if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800)
+    if (hasProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800)
         return true;
     switch (QChar::category(c)) {
     case QChar::Separator_Line:
@@ -64,19 +87,30 @@
     }
 }
 
+// A joiner is judged by its neighbours in the result, not by those in the name
+// as it came: a direction mark or a variation selector beside it goes, and
+// must neither part it from its letter nor stand in for one.
 QString withoutInvisible(const QString &name)
 {
     const QList<uint> all = name.toUcs4();
     std::u32string kept;
     kept.reserve(size_t(all.size()));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const char32_t c = all[i];
+    // The first joiner since the last kept character, 0 when there is none.
+    // One still waiting at the end of the name has nothing to join and goes.
+    char32_t joiner = 0;
+    for (const char32_t c : all) {
+        if (isJoiner(c)) {
+            if (joiner == 0)
+                joiner = c;
+            continue;
+        }
+        if (drawsNothing(c))
+            continue;
         // Between two letters a joiner joins or parts them; anywhere else it
         // only hides.
-        const bool joins = isJoiner(c) && i > 0 && i + 1 < all.size() && isJoinable(all[i - 1]) &&
-                           isJoinable(all[i + 1]);
-        if (!joins && drawsNothing(c))
-            continue;
+        if (joiner != 0 && !kept.empty() && isJoinable(kept.back()) && isJoinable(c))
+            kept.push_back(joiner);
+        joiner = 0;
         kept.push_back(c);
     }
     return QString::fromStdU32String(kept);
